The month-rules store tests repeat the same plumbing until it hides what they check. The year 2026 is written into almost every call, and the arguments for reading a balance or changing a month are spelled out each time. The steps that let another program read the stored data are copied three times, with local names such as `third_`. Please simplify the fixture and its two store tests so that each line shows the month and the value that matter. Every present check must stay, with the same expected values, on each back end.

The two store tests make precise statements about February and March, but most of their text is argument lists. The balance test calls `GetUeberstundenBis` with `profile`, a month, 2026 and a flag seven times, and only the month and the flag ever differ. The calls to `ChangeMonthSummary` likewise repeat `db()`, `profile` and 2026, although only the month and the lambda carry information.

The larger repetition is the proof that a change is stored. Three times the code calls `openStore()`, declares a fresh `clsCurUser`, asserts its `Init` on the new connection and then asks that pair for summaries. The second test needs this twice in one scope, so the names degrade to `third` and `third_`. A reader has to match store and profile by hand, and passing the wrong profile to `GetSummary` would still compile.

The year is the simplest part. The clock is fixed in June 2026, every entry lies in February or March 2026, and every summary and balance is asked for in 2026. These values only make sense together, because the clock is what makes February and March past months. I therefore want one constant in the fixture, `kYear`, and I want the clock, the entries and the queries to use it. The comments that mention 2026 remain true.

`add` currently takes a `QDate`, which forces each caller to build one with the year in it. It can take the month, the day of the month and the hours instead, and build the `QDate` itself under the existing name `day`, so the `AddNewEntry` call below it stays as it is. For the entry on the 16th, `add(QDate(2026, 2, 16), 4)` stores 08:00 to 12:00 on 16 February 2026 today, and `add(2, 16, 4)` stores exactly the same interval. The March entry, `add(3, 2, 8)`, still runs from 08:00 to 16:00 on 2 March.

Three plain integers are easier to swap than a date and an integer, which is the price of this signature. I accept it because the helper is private to this fixture, has three call sites, and takes its arguments in the same month-before-year spirit as the accounting calls, where the month leads. A swapped month and day would also disturb the 14 hours of overtime that the first test asserts before it changes anything.

For balances I add `balance(month, capped)`, with `capped` defaulting to true because six of the seven reads pass true. The one exception is `balance(2, false)`, and it now stands out as the uncapped read. With the cap of 10 in place, that read is still expected to equal the 14 hours from before the change, while `balance(2)` is expected to be 4 hours lower. Under the present lines the same two reads differ only in the last of four arguments, which is easy to overlook.

For changes I add `change(month, apply)`, which forwards to `ChangeMonthSummary` and returns its `bool`. I keep the `ASSERT_TRUE` in the tests rather than inside the helper. A failed write then stops the test at the line that names the month and the rule, and no extra handling is needed to carry a failure out of the helper. The parameter type is the `std::function` that `ChangeMonthSummary` already declares, so the lambdas do not change.

The second program becomes a small struct, `OtherProgram`, which owns the store and the profile loaded from it and has a `month` method that returns a summary. Holding both in one object removes the chance of mixing a profile from one connection with the store of another. The member order matters. The store is declared first, so the profile, which keeps a pointer to its database, is destroyed before the store. The separate local variables have that same order today.

Opening it needs fatal assertions, and GoogleTest allows those only in functions that return `void`. A function that returned the struct could not use `ASSERT_TRUE`, and a constructor could not either. `openProgram` therefore fills an object passed by reference. An `ASSERT_TRUE` inside it leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Init` would be recorded and the test would carry on with an unloaded profile. I also assert that `openStore()` returned a store before dereferencing it, which the present lines take for granted.

I considered opening the second program once in `SetUp` and sharing it. That would weaken the tests. A `clsCurUser` never reloads itself, and a store probably keeps months it has already calculated, so a program opened before the change could report old values. For the same reason the second test keeps two separate programs: `other` reads February after the state is set back to 0, and `third` is opened only after March's holiday value has been set to 12.

No expectation may be lost or loosened. The first test still checks January unchanged, February uncapped and capped, March lower by the same cut, the stored key and cap, the null check on `feb`, and both checks that the key has not spread. The second still sets 102 and then 0, expects 0 from a fresh connection, and then expects 12 for March and 30 for February. The tolerance of 1e-6 stays everywhere.

The comment explaining why a fresh profile on a second connection is used belongs with `OtherProgram` now, since that is where the reason applies to all three uses. The remark about the last argument being false still fits `balance(2, false)`, so it can stay. No new case is needed, because behaviour outside the tests does not change; what the existing cases must keep pinning down is that the reads come from a new connection and that each change stays in its month.

@@ -57,18 +57,18 @@
             return;
         // Fixing the clock in June 2026 makes February and March past months, so the results do
         // not depend on the real date.
-        Clock::setNow(QDateTime(QDate(2026, 6, 15), QTime(12, 0)));
+        Clock::setNow(QDateTime(QDate(kYear, 6, 15), QTime(12, 0)));
         // One hour a day, no holidays: February 2026 has 20 working days.
         ASSERT_TRUE(db().SetRegeln(user, 5, 5, 30, 0, 0));
         // Ten days of 3 h give 30 h in February.
         for (int day : {2, 3, 4, 5, 6, 9, 10, 11, 12, 13})
-            add(QDate(2026, 2, day), 3);          // 30 h
+            add(2, day, 3);          // 30 h
         // The 4 h on the 16th bring February to 34 h. Against 20 working days at one hour each,
         // that is 14 h over.
-        add(QDate(2026, 2, 16), 4);                // 34 h: 14 over the month's 20
+        add(2, 16, 4);                // 34 h: 14 over the month's 20
         // A March entry gives a month after February whose balance must move when February is
         // capped.
-        add(QDate(2026, 3, 2), 8);
+        add(3, 2, 8);
         ASSERT_TRUE(profile.Init(db(), user));
     }
     void TearDown() override {
@@ -76,12 +76,34 @@
         StoreFixture::TearDown();
     }
     // Each entry starts at 08:00 with no pause, so its worked time is exactly `hours`.
-    void add(const QDate& day, int hours) {
+    void add(int month, int dayOfMonth, int hours) {
+        const QDate day(kYear, month, dayOfMonth);
         QString pause = QStringLiteral("00:00:00");
         ASSERT_EQ(db().AddNewEntry(user, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(8 + hours, 0)), QStringLiteral("p"),
                                    QString(), pause, QString()),
                   clsDatabase::EntryResult::Stored);
     }
+    // The overtime balance at the month's end, with its cap applied unless `capped` is false.
+    double balance(int month, bool capped = true) {
+        return db().GetUeberstundenBis(profile, month, kYear, capped);
+    }
+    bool change(int month, const std::function<void(clsSummary&)>& apply) {
+        return ChangeMonthSummary(db(), profile, month, kYear, apply);
+    }
+    // Another program on the same data. Its fresh profile on a second store connection proves
+    // that a change was written, not only held in memory.
+    struct OtherProgram {
+        std::unique_ptr<clsDatabase> store;
+        clsCurUser profile;
+        std::shared_ptr<clsSummary> month(int number) { return store->GetSummary(profile, number, kYear); }
+    };
+    void openProgram(OtherProgram& program) {
+        program.store = openStore();
+        ASSERT_TRUE(program.store);
+        ASSERT_TRUE(program.profile.Init(*program.store, user));
+    }
+    // The clock, the entries and the months asked for all lie in this year.
+    static constexpr int kYear = 2026;
     // The apostrophe in the name makes every statement built from it depend on quoting.
     const QString user = QStringLiteral("o'neil");
     clsCurUser profile;
@@ -89,57 +111,52 @@
 
 TEST_P(MonthRulesStoreTest, ACapForOnePastMonthChangesThatMonthAndTheBalanceAfterIt) {
     // These balances are read before any month rule exists and serve as the baseline.
-    const double janBefore = db().GetUeberstundenBis(profile, 1, 2026, true);
-    const double febBefore = db().GetUeberstundenBis(profile, 2, 2026, true);
-    const double marBefore = db().GetUeberstundenBis(profile, 3, 2026, true);
-    ASSERT_NEAR(db().GetSummary(profile, 2, 2026)->OverHours(), 14.0, 1e-6);
+    const double janBefore = balance(1);
+    const double febBefore = balance(2);
+    const double marBefore = balance(3);
+    ASSERT_NEAR(db().GetSummary(profile, 2, kYear)->OverHours(), 14.0, 1e-6);
 
     // Only February's summary is edited. The callback sets a cap of 10 h and key 'P'.
-    ASSERT_TRUE(ChangeMonthSummary(db(), profile, 2, 2026, [](clsSummary& s) {
+    ASSERT_TRUE(change(2, [](clsSummary& s) {
         s.setMaximumOvertime(10);
         s.setOvertimeKey('P');
     }));
-    EXPECT_NEAR(db().GetUeberstundenBis(profile, 1, 2026, true), janBefore, 1e-6);
+    EXPECT_NEAR(balance(1), janBefore, 1e-6);
     // With the last argument false, February still reports the uncapped balance of 14.
-    EXPECT_NEAR(db().GetUeberstundenBis(profile, 2, 2026, false), febBefore, 1e-6);
+    EXPECT_NEAR(balance(2, false), febBefore, 1e-6);
     // The balance of 14 at February's end is cut to the cap; 4 hours are paid out.
     EXPECT_NEAR(febBefore, 14.0, 1e-6);
     // 14 - 10 = 4 h are cut at February's end.
-    const double cut = febBefore - db().GetUeberstundenBis(profile, 2, 2026, true);
+    const double cut = febBefore - balance(2);
     EXPECT_NEAR(cut, 4.0, 1e-6);
     // March inherits February's capped balance, so it drops by the same 4 h.
-    EXPECT_NEAR(db().GetUeberstundenBis(profile, 3, 2026, true), marBefore - cut, 1e-6);
+    EXPECT_NEAR(balance(3), marBefore - cut, 1e-6);
 
     // Stored: another program reads the month's cap and key, the profile's rules unchanged.
-    auto other = openStore();
-    // A fresh profile on a second store connection proves the cap and key were written, not only
-    // held in memory.
-    clsCurUser again;
-    ASSERT_TRUE(again.Init(*other, user));
-    const std::shared_ptr<clsSummary> feb = other->GetSummary(again, 2, 2026);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(openProgram(other));
+    const std::shared_ptr<clsSummary> feb = other.month(2);
     ASSERT_TRUE(feb);
     EXPECT_EQ(feb->OvertimeKey(), QLatin1Char('P'));
     EXPECT_NEAR(feb->MaximumOvertime(), 10.0, 1e-6);
     // January and the profile's own key keep their old values, so the change stayed in February.
-    EXPECT_NE(other->GetSummary(again, 1, 2026)->OvertimeKey(), QLatin1Char('P'));
-    EXPECT_NE(again.OvertimeKey(), QLatin1Char('P'));
+    EXPECT_NE(other.month(1)->OvertimeKey(), QLatin1Char('P'));
+    EXPECT_NE(other.profile.OvertimeKey(), QLatin1Char('P'));
 }
 
 TEST_P(MonthRulesStoreTest, AStateForOneMonthStaysInThatMonth) {
     // Setting 102 and then 0 checks that a reset to 0 is stored rather than skipped.
-    ASSERT_TRUE(ChangeMonthSummary(db(), profile, 2, 2026, [](clsSummary& s) { s.setBundesland(102); }));
-    ASSERT_TRUE(ChangeMonthSummary(db(), profile, 2, 2026, [](clsSummary& s) { s.setBundesland(0); }));
-    auto other = openStore();
-    clsCurUser again;
-    ASSERT_TRUE(again.Init(*other, user));
-    EXPECT_EQ(other->GetSummary(again, 2, 2026)->Bundesland(), 0);
-    ASSERT_TRUE(ChangeMonthSummary(db(), profile, 3, 2026, [](clsSummary& s) { s.setHoliday(12); }));
-    auto third = openStore();
-    clsCurUser third_;
-    ASSERT_TRUE(third_.Init(*third, user));
+    ASSERT_TRUE(change(2, [](clsSummary& s) { s.setBundesland(102); }));
+    ASSERT_TRUE(change(2, [](clsSummary& s) { s.setBundesland(0); }));
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(openProgram(other));
+    EXPECT_EQ(other.month(2)->Bundesland(), 0);
+    ASSERT_TRUE(change(3, [](clsSummary& s) { s.setHoliday(12); }));
+    OtherProgram third;
+    ASSERT_NO_FATAL_FAILURE(openProgram(third));
     // March's new holiday value is stored, while February keeps the 30 it had before.
-    EXPECT_EQ(third->GetSummary(third_, 3, 2026)->holiday(), 12);
-    EXPECT_EQ(third->GetSummary(third_, 2, 2026)->holiday(), 30);
+    EXPECT_EQ(third.month(3)->holiday(), 12);
+    EXPECT_EQ(third.month(2)->holiday(), 30);
 }
 
 // Every TEST_P above runs once for each back end the macro instantiates.
